If the system's time zone changes while the program first reads it, local dates can stay in the old zone until the zone file changes again or the program restarts. The zone in use at start-up should be followed like any later one, so that a change made during that first reading is picked up at a following check. A TZ set by the user must still be left alone.

On its first pass with TZ unset, suivreFuseauLocal calls tzset(), then stores _Empreinte::lire() in empreinte, then pins TZ. The record of the zone file is therefore taken after the C library has loaded the zone. If /etc/localtime is replaced between those two calls, the library holds the old zone while empreinte describes the new file. Later checks compare the new file with itself, find no difference and reload nothing. Because TZ is now pinned, conversions no longer look at the file either, so the mistake lasts until some other change of the file.

The later branch does not have this weakness. It takes e first and calls tzset() afterwards, so a change in between leaves an older record, and the next check sees a difference. The cause is only that the two branches do the same work in opposite orders. Swapping two lines in the first branch would be enough, but the order matters and nothing in the code says so. I prefer one function that records the file, unsets TZ, reads the zone and pins TZ again, used by both branches, with the reason for the order in its comment.

Suppose the link leads to Europe/Paris at start-up and is moved to Asia/Tokyo just after tzset(). Today the library has Paris and empreinte describes Tokyo. One second later lire() gives Tokyo again, the comparison is equal, and dates stay in Paris time. With the record taken first, empreinte describes Paris, the next check finds Tokyo, and the zone is read again. If the link moves after the record but before tzset(), the library already loads Tokyo while empreinte still says Paris. The next check then causes one superfluous reload, which gives the same zone and brings the record up to date.

I considered taking a record before and another after the reading, and looping until they agree. That would correct the zone at once instead of at a following check, but the header already promises only that the file is looked at no more than once a second, so a short delay fits the contract and a loop adds little. On the first pass the shared function calls unsetenv on a TZ that is already absent, which is harmless. When a change is detected, the file is examined a second time just before the reload. That costs two more stat calls on a rare path and makes the record slightly fresher. The early return for a TZ set by the user stays ahead of all this, and the one-second deadline is still stored at the end.

The race itself is hard to test without a way to act between the record and tzset(), because the path is a constant. A test can still pin down that TZ is ":/etc/localtime" after a first call with TZ unset, and that a TZ already set keeps its value. The ordering itself has to be checked by reading the shared function.

@@ -46,6 +46,21 @@
       .count();
 }
 
+// Reads the zone with TZ unset, then pins TZ to the zone file. With TZ unset the C library reads
+// the file and remembers it under this very name: the pin changes no result, and the next
+// conversions no longer look at the file.
+// Returns what identified the file just before the reading. In that order, a change made during
+// the reading leaves an outdated record, which the next check notices; a record taken afterwards
+// would describe a file that was never loaded.
+_Empreinte _relireEtFixer()
+{
+  const _Empreinte avant = _Empreinte::lire();
+  ::unsetenv("TZ"); // already unset the first time
+  ::tzset();
+  ::setenv("TZ", _TZ, 1);
+  return avant;
+}
+
 } // namespace
 
 void plateforme::suivreFuseauLocal()
@@ -69,21 +84,10 @@
       prochaine.store(INT64_MAX, std::memory_order_relaxed); // the user's own zone: left alone
       return;
     }
-    // With TZ unset the C library reads the file and remembers it under this very name: pinning TZ
-    // to it changes no result, and the next conversions no longer look at the file.
-    ::tzset();
-    empreinte = _Empreinte::lire();
-    ::setenv("TZ", _TZ, 1);
+    empreinte = _relireEtFixer();
     suivi = true;
-  } else if (suivi) {
-    const _Empreinte e = _Empreinte::lire();
-    if (!(e == empreinte)) {
-      // The zone changed: read again with TZ unset, then pinned again.
-      empreinte = e;
-      ::unsetenv("TZ");
-      ::tzset();
-      ::setenv("TZ", _TZ, 1);
-    }
+  } else if (suivi && !(_Empreinte::lire() == empreinte)) {
+    empreinte = _relireEtFixer(); // the zone changed
   }
   prochaine.store(t + 1000000000, std::memory_order_relaxed);
 }
